When a file is saved under a bare name, the dialog proposes that name in the remembered or default folder even if a file with that name is already there. Accepting the proposal then targets the earlier report or recording. The dialog should propose a numbered name that is still free instead, such as "log 2.txt" when "log.txt" is taken, so that saving again does not aim at existing work. Full paths, and names for which no folder is known, should be proposed as they are today. If every number up to 99 is taken, the plain name is acceptable.

`proposedPath` settles what both save requests propose. It returns a full path untouched, and otherwise joins `proposedName` to the remembered folder, or to `defaultFolder` when nothing is remembered. The join is purely textual: `QDir(folder).filePath(proposedName)` never asks whether that file exists. Remembering the folder makes a clash more likely, because a second save of the same kind starts exactly where the first one ended.

Take "log.txt" with "/data/Reports" remembered. Today the result is "/data/Reports/log.txt", whether or not that file exists. With the new lines it stays "/data/Reports/log.txt" while no such file exists, becomes "/data/Reports/log 2.txt" once it does, and "/data/Reports/log 3.txt" when both are there. The dialog probably still asks before it replaces a file, but a proposal that leads straight to that question is a poor one. The user can still pick the old file deliberately, since only the starting suggestion differs.

I put the check at the end of `proposedPath`, because that is where the folder and the name first meet. Callers pass a name and a default folder without knowing which folder wins, so checking on their side would mean repeating the lookup of the remembered folder. Doing it in the two save functions would duplicate the call and would also need a second test for full paths. The search itself only needs a path, so it becomes a file-local function, `unusedPath`, and the class declaration stays as it is.

Two cases deliberately keep their present result. A full path such as "/tmp/a.txt" is the caller's own choice, perhaps the very file being worked on, so it returns before any check. A bare name with nothing remembered and an empty `defaultFolder` is returned as it is, because the dialog picks the folder itself. Checking the name there would test it against the process's working directory, which says nothing about where the dialog will start.

The first test in `unusedPath` has to be `isFile()` rather than `exists()`. With an empty `proposedName` the joined path is the folder itself, and an existence test would turn "/data/Reports" into "/data/Reports 2". With `isFile()` that path comes back unchanged. The candidates are tested with `QFileInfo::exists()` instead, because a directory called "log 2.txt" makes that name just as unusable as a file would.

The number belongs before the suffix, so that the file type survives. I split the name at its last dot, which turns "site.v1.csv" into "site.v1 2.csv". A dot in first position does not count as the start of a suffix, so a taken ".ir" gives ".ir 2" rather than a name beginning with a space. The loop needs an end, since each attempt is a file system lookup and the folder may be on a slow share. It tries 2 to 99 and then falls back to the plain name, which is what is proposed today. The check is only a snapshot: a file created while the dialog is open can still collide, and that remains for the dialog to handle.

A test should use a temporary folder and a provider that records the proposed path. It should pin down the free name, the name taken once, and a gap in the numbering, where "log.txt" and "log 3.txt" exist and "log 2.txt" is expected. It should cover the remembered folder and `defaultFolder` separately, because both go through the same return. It should also confirm that an existing full path, an empty name and a name without any folder come back unchanged. The comment above `proposedPath` and the one at the top need to mention the numbering, since otherwise they describe a plain join.

@@ -3,10 +3,40 @@
  * one remembered for m_kind. Each request's callback is wrapped to remember the folder of the path
  * that was chosen. m_remembered may be null; the requests then start only in defaultFolder, or
  * where the dialog starts by itself, and done is passed on unchanged.
+ * A bare file name to save under is proposed with a number ("log 2.txt") when the folder already
+ * holds a file of that name.
  */
 #include "RememberedFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The last number tried; when all of them are taken, the plain name is proposed after all.
+constexpr int highestNumber = 99;
+
+// filePath itself unless it is an existing file; then the first of "log 2.txt", "log 3.txt" and so
+// on that does not exist in the same folder.
+QString unusedPath(const QString& filePath) {
+    const QFileInfo taken(filePath);
+    // isFile, not exists: with an empty file name, filePath is the folder itself.
+    if (!taken.isFile())
+        return filePath;
+    const QString name = taken.fileName();
+    // The number goes before the suffix. A leading dot (".ir") does not start a suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; number <= highestNumber; ++number) {
+        const QString path = taken.dir().filePath(base + QLatin1Char(' ') + QString::number(number) + suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return filePath;
+}
+
+} // namespace
 
 RememberedFileDialog::RememberedFileDialog(KVRememberedSettings* remembered, KVRememberedSettings::Folder kind)
     : m_remembered(remembered), m_kind(kind) {}
@@ -36,14 +66,17 @@
 }
 
 // "/tmp/a.txt" comes back unchanged. "log.txt" with "/data/Reports" remembered gives
-// "/data/Reports/log.txt". With nothing remembered and defaultFolder empty, the result is just
-// "log.txt".
+// "/data/Reports/log.txt", or "/data/Reports/log 2.txt" when that folder already holds a log.txt.
+// With nothing remembered and defaultFolder empty, the result is just "log.txt": the folder is not
+// known, so there is nowhere to look for a file of that name.
 QString RememberedFileDialog::proposedPath(const QString& proposedName, const QString& defaultFolder) const {
     if (!QDir::isRelativePath(proposedName))
         return proposedName;
     const QString remembered = m_remembered ? m_remembered->lastFolder(m_kind) : QString();
     const QString folder = remembered.isEmpty() ? defaultFolder : remembered;
-    return folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
+    if (folder.isEmpty())
+        return proposedName;
+    return unusedPath(QDir(folder).filePath(proposedName));
 }
 
 RememberedFileDialog::Done RememberedFileDialog::remembering(const Done& done) const {
